The judge's own tests check whole records and refusal lines, but nothing checks directly the other answers that runners can ask of it: whether a power cut fell between the two renames, how a console splits into lines, whether a run-time error is reported, how the free-space figure is ignored, which backup name an option uses, and how contents-only files become records. Several allowances also lack a case: a failed removal, missing stamps, an open or wider set of error numbers, and an early break that changes nothing. Please cover these, so a mistake shows up here rather than in a sweep.

The table behind `TellsEveryBrokenPromiseAndPassesTheKeptOnes` asks one question of the judge: what `judge::Violations` returns first for a hand-made record. The test after it asks one more, about `RefusalLine`. The header offers more than that. `BetweenTheRenames`, `LineBefore`, `LastLine`, `RunTimeErrorReported`, `WithoutFreeSpace`, `BackupName` and `FromContents` are public, and the tests never call them by name.

That matters because the judge is shared by every sweep. `BetweenTheRenames` is the clearest example. The header says its state is allowed and is counted apart by the sweeps. The case "a power cut between the renames" proves only that `Violations` is empty for such a record. If the function began to answer false, or to answer true for any power cut, that case would still pass and only the count would be wrong.

Some of the judge's allowances are also thinly covered. `removalFailed` is documented as letting an empty file stay, and a stamp of 0 throughout stands for a runner that reads no stamps. An empty set in `numbers` means that any number may end the run. Each of these loosens the judge, so an error in one could hide a real fault or produce a false alarm across a whole sweep.

For `BetweenTheRenames` I prefer a field in `Case` to a separate test. The power-cut records already stand in the table, so a second list of them would only drift apart from the first. The field is `betweenRenames`, defaulting to false, so the existing rows stay as they are except the one that must say true.

I ask the question only where `faults.powerCut` is set. The header describes the function in terms of a power cut, and it does not say what the answer is for a run that ended some other way with the same files. Pinning that would be my invention. The check also goes before `Violations` is examined, because the ASSERT further down leaves the test and would take this answer with it.

Take two example records. With `COMM_ORG.DRV` holding `kDriver` and `BAUDLIFT.DRV` holding `kPatched`, the loop today checks only that no violation is found. With the new field it also requires true from `BetweenTheRenames`. If `COMM_ORG.DRV` holds `kPatched` instead and is the only file, the expected violation is "COMM.DRV lost or changed" and the required answer is false. That second record matters because the name alone looks right while the driver is gone.

I add the two ends of the run as well: a cut before anything is written and a cut after everything is done. Both are without violation, and in both `COMM.DRV` exists, so the answer must be false. Together with the rows already there, they keep the function from treating every harmless power cut as the special one.

For the removal I want a pair that differs only in the flag. Both records come from `FailedAsFound` with an empty `BAUDLIFT.DRV` added. With `removalFailed` set the record passes, and without it a violation must name that file. I look only for the file name there, because the judge has more than one wording for a bad output and I do not want to fix which one it picks for an empty file after a failure.

The error numbers get two passing cases: an empty set, and a set of 29 and 31 for a run that ends with 31. The neighbouring case with 29 alone already shows the refusal. On the console side, a run with one failed write and no error line must still be reported, since only `consoleLost` excuses a missing line. A break before the held stretch with the files as found must pass, because the present case for that stage shows only the failing half.

Records without stamps go through `FromContents` itself instead of having their stamps set to zero by hand. The helper `ReadAsContents` rebuilds `before`, `done` and `after` from names and bytes, which is probably close to what such a runner does. The plain run must then pass, and an output of 40 bytes of 0x33 must still be called incomplete. A separate test checks the conversion with a zero byte and 0xFF, where a terminated or sign-extended copy would go wrong, and with an empty file.

For `LineBefore` I walk one console from end to start and check both the text and the new `end` at every step. The console is `kDone` followed by a cut line, so it holds a line without a line end, ordinary lines and an empty line. Starting at the console's size, the first step must give "Try Pat" and move `end` to `kDone.size()`. The next must give "Congratulation !!" and move it to `kVerdict.size() + 2`, just after the empty line's own "\r\n". A wrong offset spoils every later step, so that check is an ASSERT.

`RunTimeErrorReported` gets a table of console, code and answer. With `kVerdict + kRunTimeError` the code 31 must be found and 29 must not. A note line after the error and a cut line before it must not hide the error. An error line with both lines of `kVerdict` after it does not count, because it is then neither the last line nor the one before a note. I leave out an error followed by a single ordinary line, because the header does not spell out what makes a line a note.

For `WithoutFreeSpace` I compare results with each other and do not spell out the remaining text, since the header promises only that the figure is left out. Figures of different lengths must compare equal, a transcript without the figure must come back unchanged, and a difference elsewhere must survive. `BackupName` is checked for 'P' against the completed patch run, and for 'N' and 0 as nullptr. I leave the other options alone, because nothing in these records shows what they rename.

None of this changes the judge, and no existing expectation is loosened. The opening comment needs a further sentence, since the file no longer covers records alone, and `<map>` is included for the contents. What the new checks should pin down is the documented behaviour, so a later change to the judge that breaks it fails here, next to a small record, and not in the middle of a long sweep.

@@ -1,10 +1,12 @@
 // The judge itself, on records made by hand: runs that keep the promise
-// must pass, each way of breaking it must be named.
+// must pass, each way of breaking it must be named. The judge's smaller
+// questions, which the runners may ask by themselves, have tests of their own.
 #include "support/judge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return r;
 }
 
+// The file of that name in `files`; nullptr when there is none.
+const File* Find(const judge::Files& files, const std::string& name) {
+  for (const File& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// The record as a runner makes it that reads names and contents only.
+void ReadAsContents(Record* r) {
+  // All three lists change together: a runner without stamps has none for the run without faults
+  // either.
+  for (judge::Files* files : {&r->before, &r->done, &r->after}) {
+    std::map<std::string, std::string> contents;
+    for (const File& file : *files) {
+      contents[file.name] = std::string(file.bytes.begin(), file.bytes.end());
+    }
+    *files = judge::FromContents(contents);
+  }
+}
+
 // A failure that must end the run with 31.
 void Failed(Record* r) {
   // Giving the number matters: with `numbers` left empty any run-time error code would be
@@ -69,12 +92,23 @@
   // Sought only in the first violation, so a record that breaks several rules must have the
   // expected one reported first.
   const char* violation;  // a part of the first violation; nullptr when none
+  // What BetweenTheRenames must answer; asked only of the records with a power cut.
+  bool betweenRenames = false;
 };
 
 // Each change gets a fresh PatchRun record, so the cases do not depend on their order. Many stand
 // in pairs that differ in one detail, one passing and one not; change both together.
 const Case kCases[] = {
     {"the run without faults", [](Record*) {}, nullptr},
+    {"the run without faults, read without stamps", ReadAsContents, nullptr},
+    {"wrong bytes in an output, read without stamps",
+     [](Record* r) {
+       FailedAsFound(r);
+       r->after.push_back({"BAUDLIFT.DRV", std::vector<uint8_t>(40, 0x33), kPatchedStamp});
+       // Every stamp is 0 from here on, so the contents alone must give the file away.
+       ReadAsContents(r);
+     },
+     "BAUDLIFT.DRV is left incomplete without a word"},
     {"a failure told, nothing changed", FailedAsFound, nullptr},
     {"a refusal with no file changed",
      [](Record* r) {
@@ -175,6 +209,23 @@
        r->transcript = kVerdict + kRunTimeError + "BAUDLIFT.DRV is incomplete\r\n";
      },
      nullptr},
+    {"an empty output that could not be removed",
+     [](Record* r) {
+       FailedAsFound(r);
+       // The program wanted the file gone and could not remove it; being empty, it does not look
+       // complete.
+       r->faults.removalFailed = true;
+       r->after.push_back({"BAUDLIFT.DRV", {}, 0});
+     },
+     nullptr},
+    {"an empty output with no removal failing",
+     [](Record* r) {
+       FailedAsFound(r);
+       // The same files as in the case before, but nothing kept the program from removing the
+       // empty one. Only the file's name is sought, not the wording.
+       r->after.push_back({"BAUDLIFT.DRV", {}, 0});
+     },
+     "BAUDLIFT.DRV"},
     {"an output's stamp not set, unreported",
      [](Record* r) {
        // Failed() is not used, since a stamp that could not be set gives no error: the run still
@@ -224,6 +275,19 @@
        r->faults.numbers = {29};
      },
      "not 29"},
+    {"a failure that may end with any number",
+     [](Record* r) {
+       FailedAsFound(r);
+       // A runner that cannot tell the number leaves the set empty.
+       r->faults.numbers.clear();
+     },
+     nullptr},
+    {"an exit code that is one of several allowed",
+     [](Record* r) {
+       FailedAsFound(r);
+       r->faults.numbers = {29, 31};
+     },
+     nullptr},
     {"a failure without its line",
      [](Record* r) {
        FailedAsFound(r);
@@ -248,6 +312,15 @@
        r->transcript = "Your COMM.DRV Orig";
      },
      nullptr},
+    {"no line though only one console write failed",
+     [](Record* r) {
+       FailedAsFound(r);
+       // The same transcript as in the case before, but the console took writes again after the
+       // failed one, so the error line had to come.
+       r->faults.consoleFailed = true;
+       r->transcript = "Your COMM.DRV Orig";
+     },
+     "without its run-time error line"},
     {"exit 0 though the rename was not done",
      [](Record* r) {
        Failed(r);
@@ -302,6 +375,16 @@
        r->exitCode = 255;
      },
      "files changed by a break before the held stretch"},
+    {"a break before the hold, the files as found",
+     [](Record* r) {
+       r->faults.breakCame = true;
+       r->faults.stage = judge::Stage::kBeforeHold;
+       // Before the hold the break ends the run at once, and nothing has been written yet.
+       r->after = r->before;
+       r->transcript = kVerdict;
+       r->exitCode = 255;
+     },
+     nullptr},
     {"a termination, ended by it with the files as found",
      [](Record* r) {
        // `faults.signal` is what was sent and `signal` what ended the run; here both are 15.
@@ -348,7 +431,31 @@
                    {"BAUDLIFT.DRV", kPatched, kPatchedStamp}};
        r->transcript = "";
      },
-     nullptr},
+     nullptr,
+     true},
+    {"a power cut before the first write",
+     [](Record* r) {
+       r->faults.powerCut = true;
+       r->after = r->before;
+       r->transcript.clear();
+     },
+     nullptr},
+    {"a power cut after the last write",
+     [](Record* r) {
+       // The files stay as completed: the driver is under its backup name here too, but COMM.DRV
+       // is there again, so this is no longer between the renames.
+       r->faults.powerCut = true;
+       r->transcript.clear();
+     },
+     nullptr},
+    {"a power cut with other bytes under the backup name",
+     [](Record* r) {
+       r->faults.powerCut = true;
+       // The names are those of a cut between the renames, but the driver as found is nowhere.
+       r->after = {{"COMM_ORG.DRV", kPatched, kPatchedStamp}};
+       r->transcript.clear();
+     },
+     "COMM.DRV lost or changed"},
     {"a power cut leaving an empty output",
      [](Record* r) {
        r->faults.powerCut = true;
@@ -380,6 +487,11 @@
     SCOPED_TRACE(c.name);
     Record record = PatchRun();
     c.change(&record);
+    // Asked before the violations, since the ASSERT below may leave the test. What the answer is
+    // for a run that no power cut ended is not laid down, so those records are not asked.
+    if (record.faults.powerCut) {
+      EXPECT_EQ(judge::BetweenTheRenames(record), c.betweenRenames);
+    }
     const std::vector<std::string> found = judge::Violations(record);
     if (c.violation == nullptr) {
       // The message is evaluated only when the expectation fails, so front() is not called on an
@@ -392,6 +504,125 @@
       EXPECT_NE(found.front().find(c.violation), std::string::npos) << found.front();
     }
   }
+}
+
+// Names and bytes are all such a runner has; both must arrive unchanged.
+TEST(Judge, TakesFilesFromTheirContentsAlone) {
+  // A zero byte must not end the contents, and 0xFF must not be taken for a negative number.
+  const std::map<std::string, std::string> contents = {
+      {"COMM.DRV", std::string("\x4D\x00\xFF", 3)},
+      {"BAUDLIFT.DRV", std::string()},
+  };
+  const judge::Files files = judge::FromContents(contents);
+  ASSERT_EQ(files.size(), 2u);
+
+  const File* driver = Find(files, "COMM.DRV");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->bytes, (std::vector<uint8_t>{0x4D, 0x00, 0xFF}));
+  EXPECT_EQ(driver->stamp, 0u);
+
+  // An empty file is still a file: the judge has rules of its own for it.
+  const File* output = Find(files, "BAUDLIFT.DRV");
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->bytes.empty());
+  EXPECT_EQ(output->stamp, 0u);
+}
+
+// From the console's end to its start, each line with the place it starts at.
+TEST(Judge, WalksTheConsoleBackLineByLine) {
+  const std::string console = kDone + "Try Pat";
+  const std::string checking = "Your COMM.DRV Original Checking ...";
+  const struct {
+    std::string line;
+    size_t start;
+  } kSteps[] = {
+      // The cut line has no line end of its own; it ends where the console does.
+      {"Try Pat", kDone.size()},
+      {"Congratulation !!", kVerdict.size() + 2},
+      // The empty line before the congratulation counts as a line.
+      {std::string(), kVerdict.size()},
+      {"This is Original ....", checking.size() + 2},
+      {checking, 0},
+  };
+  size_t end = console.size();
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(std::string(judge::LineBefore(console, &end)), step.line);
+    // Each step goes on from where the one before it stopped, so after a wrong place the rest
+    // would tell nothing.
+    ASSERT_EQ(end, step.start);
+  }
+}
+
+TEST(Judge, FindsTheLastLineWithOrWithoutItsEnd) {
+  const struct {
+    std::string console;
+    const char* line;
+  } kConsoles[] = {
+      {kVerdict, "This is Original ...."},
+      {kDone, "Congratulation !!"},
+      {kVerdict + kRunTimeError, "Runtime error 031 at 0001:0568."},
+      {kVerdict + "Try Pat", "Try Pat"},
+      {"Your COMM.DRV Orig", "Your COMM.DRV Orig"},
+  };
+  for (const auto& row : kConsoles) {
+    EXPECT_EQ(std::string(judge::LastLine(row.console)), row.line);
+  }
+}
+
+// The error line counts at the console's end only, and only with the right number.
+TEST(Judge, FindsTheRunTimeErrorWithItsNumber) {
+  const struct {
+    std::string console;
+    int code;
+    bool reported;
+  } kConsoles[] = {
+      {kVerdict + kRunTimeError, 31, true},
+      {kVerdict + kRunTimeError, 29, false},
+      // 3 is a part of 031 but not its number.
+      {kVerdict + kRunTimeError, 3, false},
+      {kVerdict + "Runtime error 005 at 0001:0568.\r\n", 5, true},
+      {kVerdict + "Runtime error 162 at 0001:0568.\r\n", 162, true},
+      // The two notes that may follow the error line.
+      {kVerdict + kRunTimeError + "COMM.DRV is now COMM_ORG.DRV\r\n", 31, true},
+      {kVerdict + kRunTimeError + "BAUDLIFT.DRV is incomplete\r\n", 31, true},
+      {kVerdict + kRunTimeError + "BAUDLIFT.DRV is incomplete\r\n", 29, false},
+      // After a cut line the error begins in the middle of it.
+      {"Your COMM.DRV Orig" + kRunTimeError, 31, true},
+      {kVerdict, 31, false},
+      {kDone, 31, false},
+      // Two lines follow the error here, so it is neither the last line nor the one before a note.
+      {kRunTimeError + kVerdict, 31, false},
+  };
+  for (const auto& row : kConsoles) {
+    EXPECT_EQ(judge::RunTimeErrorReported(row.console, row.code), row.reported)
+        << row.code << " in:\n" << row.console;
+  }
+}
+
+// The figure goes and nothing else does, or the judge would miss other differences.
+TEST(Judge, LeavesOnlyTheFreeSpaceFigureOut) {
+  const std::string small = "Disk Free Space is 1000 bytes Ok !!\r\n";
+  const std::string large = "Disk Free Space is 20480000 bytes Ok !!\r\n";
+  EXPECT_EQ(judge::WithoutFreeSpace(small + kDone), judge::WithoutFreeSpace(large + kDone));
+  EXPECT_EQ(judge::WithoutFreeSpace(large + kDone).find("20480000"), std::string::npos);
+  // With the same figure in both, what differs after it must still differ.
+  EXPECT_NE(judge::WithoutFreeSpace(small + kDone), judge::WithoutFreeSpace(small + kVerdict));
+  EXPECT_EQ(judge::WithoutFreeSpace(kDone), kDone);
+}
+
+TEST(Judge, KnowsWhereACompleteRunKeepsTheDriver) {
+  const Record run = PatchRun();
+  const char* name = judge::BackupName(run.mode);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "COMM_ORG.DRV");
+  // The name must be the one that the completed files bear out.
+  const File* kept = Find(run.done, name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, kDriver);
+
+  // /N writes its output beside the driver, and the help writes no file.
+  EXPECT_EQ(judge::BackupName('N'), nullptr);
+  EXPECT_EQ(judge::BackupName(0), nullptr);
 }
 
 // The one way a refusal is recognised: by the program's own refusal texts.
